When a click restarts the report thread, the ending thread's last calls can switch reporting or saving off, but the restart still uses the earlier switch states. It may then create a new data log nobody asked for, or run a thread with both switches off. A late switch-off can also undo reporting just turned on by the configuration, and with saving off the log is closed after the new thread has started.

Switch changes made while the old thread ends should count in the restart. Configured reporting should stay on through it, and the log should be opened or closed only between the two threads. A write failure already dealt with by a restart should not cause a second one.

XMLClick copies both tags into `web` and `save` and only then calls StopWebThread. That wait is not passive: it serves the thread's calls onto the main thread, and two of those calls write the tags. DataLogFailed sets SaveOnOffBtn to 0, and ShowReportCounters sets WebOnOffBtn to 0 when the upload rule asks for it. After the wait, the two booleans can therefore disagree with the buttons, yet the rest of the function relies on the booleans.

Take saving on, the web switch off and a log whose last write has just failed. The user clicks the web switch, so both tags are 1 and both booleans are true. During the wait DataLogFailed sets the save tag to 0. The present lines close the failed log, find `save` still true and `DataLogOpen` false, and open a second log. A thread starts, and then the queued XMLClick stops it, starts another and closes the log that nobody wanted. With the tags read after the wait, `save` is false and `web` is true: the failed log is closed, no other is opened, and one thread starts.

The other direction is similar. Suppose the web tag is 1 and the user switches saving off, while the last upload failure triggers the switch-off during the wait. Today `web` stays true, so a thread starts although both tags are 0, and SizeMemStream does not get its dashes. Under the new order both values are false, the log is closed, no thread starts and the label shows NoThreadSize.

Moving the reads only helps if the ending thread's calls have all run by then. DataLogFailed is a queued call, and the mailbox tests its end condition after each task, so a failure posted just before the end can probably still be in the queue when WaitFor returns. I therefore drain the mailbox in StopWebThread right after the wait, while the thread object still exists. If WaitFor has already emptied the queue, the extra drain finds nothing. Without it, a leftover failure from the old log could switch saving off after a healthy new log has been opened.

The same function has an ordering fault with the log. When saving goes off while reporting stays on, StartWebThread runs first and CloseDataLog comes last, so the file is closed while the new thread is already alive. The data log's contract says that the main thread opens and closes it only while no report thread runs. The cycle's initial sleep probably hides this in practice, but I don't want correctness to depend on a delay. I put closing and opening between the two threads and make StartWebThread the last step. One visible consequence is that a failure to close is now written to the memo before any endpoint problem from StartWebThread.

Closing can use one condition, `!save || dataLog_.Failed()`, because CloseDataLog already returns when nothing is open. Opening still depends on `save` and `DataLogOpen`, so a healthy log keeps its file when only the web switch is clicked. If opening fails, the thread still starts, as it does now.

ApplyWebSwitch needs its own step. It sets the tag to 1 and then lets XMLClick wait, so a switch-off from the old thread can put the tag back to 0 and undo the configured state. Simply reading the tags later would honour that stale switch-off. Ending the thread before setting the tag solves it: the old calls act on the old state, the configured value is written last, and the StopWebThread inside XMLClick then finds no thread. When `on` is false I leave the thread alone, since a late switch-off agrees with the configured value.

DataLogFailed still has to queue XMLClick for the ordinary case where the event loop serves it, because waiting for the thread from inside its own call is not sensible. However, when the failure arrives during an XMLClick wait, that XMLClick now closes the log itself, and the queued one would only restart a fresh thread. So the queued step checks whether the failed log is still open and otherwise does nothing. I prefer this to a "being applied" flag, because the log's own state already answers the question and also covers the case where a new, healthy log is open by then.

In ShowReportCounters the behaviour stays as it is: it changes the tag and does not call XMLClick. Its comment says that the next snapshot carries the change, which is not the whole story when the call is served during a wait, so I add that XMLClick reads the tag afterwards.

A test should inject a write failure, let it be served during a web click, and check that the save tag is 0, that only one log file exists and that only one new poster is made after the event loop has run. A second should deliver the switch-off during a save click and expect no thread and a dashed size label. A third should do the same during ApplyWebSwitch(true) and expect the web tag to remain 1. The existing case of a failure served by the event loop must still close the log.

@@ -136,25 +136,24 @@
     // shut-down has begun.
     if (exiting_)
         return;
+    // Ending the old thread first on every path keeps at most one alive.
+    StopWebThread();
+    // Read only now: the calls served during the wait can switch either button off.
     const bool web = WebOnOffBtn->Tag() == 1;
     const bool save = SaveOnOffBtn->Tag() == 1;
-    // Ending the old thread first on every path keeps at most one alive.
-    StopWebThread();
-    // A log whose writing failed is given up here, so that saving switched on again gets a new file.
-    if (dataLog_.Failed())
+    // The log is closed and opened between the two threads, so the new one finds it open or closed,
+    // never half-made. A log whose writing failed is given up here, so that saving switched on again
+    // gets a new file.
+    if (!save || dataLog_.Failed())
         CloseDataLog();
     // DataLogOpen keeps the same file across a restart, for instance when only the web switch is
     // clicked while saving is on. If opening fails, the thread is started all the same.
-    if (web || save) {
-        // The log opens before the thread starts, so the thread finds it open or closed, never half-made.
-        if (save && !state_.DataLogOpen)
-            OpenDataLog();
+    if (save && !state_.DataLogOpen)
+        OpenDataLog();
+    if (web || save)
         StartWebThread();
-    } else {
+    else
         SizeMemStream->setText(NoThreadSize);
-    }
-    if (!save && state_.DataLogOpen)
-        CloseDataLog();
 }
 
 void ReceptionReports::StartWebThread()
@@ -188,6 +187,9 @@
     // blocked on an answer from the main thread would otherwise never end.
     thread->Terminate();
     thread->WaitFor();
+    // A call posted just before the thread's end can still be queued. It runs here, so that it acts
+    // on the switches before the caller reads or sets them, not on the next thread's log.
+    mailbox_.Drain();
 }
 
 void ReceptionReports::OpenDataLog()
@@ -217,11 +219,19 @@
 void ReceptionReports::DataLogFailed(const std::string& text)
 {
     Memo(text);
-    // Cleared at once, so the queued XMLClick finds saving off: it closes the log and keeps a
+    // Cleared at once, so the next XMLClick finds saving off: it closes the log and keeps a
     // thread running only if the web switch is on.
     SaveOnOffBtn->SetTag(0);
     // The log is closed by XMLClick from the event loop, once no wait for the thread is under way.
-    QMetaObject::invokeMethod(this, [this] { XMLClick(); }, Qt::QueuedConnection);
+    // When this call is served during XMLClick's own wait, that XMLClick closes the log, and another
+    // would only restart the new thread. So the queued step acts only while the failed log is open.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (dataLog_.IsOpen() && dataLog_.Failed())
+                XMLClick();
+        },
+        Qt::QueuedConnection);
 }
 
 void ReceptionReports::ResetFailureCount() { NbWebErrTxt->setText(QStringLiteral("0")); }
@@ -241,6 +251,10 @@
 
 void ReceptionReports::ApplyWebSwitch(bool on)
 {
+    // The running thread ends before the switch goes on: one of its last calls can switch reporting
+    // off, which would undo the configured state if it were served during XMLClick's wait.
+    if (on)
+        StopWebThread();
     WebOnOffBtn->SetTag(on ? 1 : 0);
     // An off switch is only stored here; the XMLClick in ApplySaveSwitch, a later configuration
     // step, applies it.
@@ -319,7 +333,8 @@
     NbWebErrTxt->setText(QString::fromStdString(counters.NbErrTxt));
     TxtErrorNumber->setText(QString::fromStdString(counters.NumErrTxt));
     // Only the tag changes. XMLClick would wait for the very thread whose call is being served
-    // here; the next snapshot carries WebOn as false instead.
+    // here; the next snapshot carries WebOn as false instead. An XMLClick that is already waiting
+    // for this thread reads the tag after the wait, so it finds the switch off.
     if (switchReportingOff)
         WebOnOffBtn->SetTag(0);
 }
